Whether a stream has an artist and an album is worked out twice at the end of the notification sequence: once to decide which notifications go out, and again while composing the display line, which also has a separate path for each combination. Please have that decision made in one place and simplify the composition. The host must keep receiving the same messages and texts in the same order.

`sendNotifications` computes `hasArtist` and `hasAlbum`, uses them to decide whether to send `NotifyArtist` and `NotifyAlbum`, and returns early when both are false. It then calls `buildDisplayLine`, which knows nothing of those results and tests the first character of `artist` and `album` again. The same rule is therefore written in two functions, and anyone who changes what counts as an empty tag has to change both, or the display line stops agreeing with the notifications sent just before it.

The three branches in `buildDisplayLine` are also more than the job needs. They differ in whether " / " appears, but they use two different copying routines: `snprintf` when both texts exist, and `boundedCopy` when only one does. An empty string formatted with `%s` contributes nothing, so one `snprintf` with the format "%s%s%s" covers all three cases if the middle argument is " / " when both flags are true and an empty string otherwise. I pass the two flags into `buildDisplayLine`. Having the function return whether it built anything would still leave it testing the fields itself, and I prefer to keep the early return where it is, next to the comment that explains it.

With artist "A" and album "B", the present code takes the first branch and writes "A / B"; the new code picks " / " as the separator and writes the same text. With artist "A" and an empty album, the present code copies "A" through `boundedCopy`, while the new code formats "A", an empty separator and an empty album, which again gives "A". An empty artist with album "B" gives "B" both ways. When both are empty, the early return still comes before the call, so `displayLine` is left untouched and no further `NotifyText` is sent.

Truncation does not change either. `boundedCopy` writes at most one character fewer than the given size and always terminates, and `snprintf` with `kDisplayLineSize` does the same. One difference in timing deserves a mention: the present code reads the fields again after the hook has received the artist and album messages, whereas the separator now depends on flags taken before those messages. This matters only if a hook empties or fills a tag field during its call. A hook is probably meant only to read these texts, and using one answer for the whole tail of the sequence is the point of the change. Since `buildDisplayLine` no longer calls `boundedCopy`, the include of `library/text_copy.h` has no remaining purpose here and goes too.

A test should use a hook that records each message and copies its text, then run the four combinations of present and empty artist and album. It should pin down the order of the identifiers, the final text for each combination, and a length that counts the terminator, which is 6 for "A / B". The case with neither tag should confirm that no message follows the title.

@@ -8,7 +8,6 @@
 #include "library/constant_texts.h"
 #include "library/host_conventions.h"
 #include "library/plugin_base.h"
-#include "library/text_copy.h"
 #include "platform/library_calls.h"
 
 namespace {
@@ -43,16 +42,14 @@
     abi::Hook* hook_;
 };
 
-// "artist / album", or whichever of the two is not empty.
-void buildDisplayLine(StreamHandle& handle) {
-    if (handle.artist[0] != '\0' && handle.album[0] != '\0') {
-        // A line too long for the field is cut, still with its terminator.
-        std::snprintf(handle.displayLine, kDisplayLineSize, "%s / %s", handle.artist, handle.album);
-    } else if (handle.artist[0] != '\0') {
-        boundedCopy(handle.displayLine, handle.artist, kDisplayLineSize);
-    } else {
-        boundedCopy(handle.displayLine, handle.album, kDisplayLineSize);
-    }
+// "artist / album", or whichever of the two is not empty. The caller says which are present, so
+// that the line and the artist and album notifications rest on the same test.
+void buildDisplayLine(StreamHandle& handle, bool hasArtist, bool hasAlbum) {
+    // An empty text adds nothing to the line, so only the separator depends on the flags.
+    const char* separator = hasArtist && hasAlbum ? " / " : "";
+    // A line too long for the field is cut, still with its terminator.
+    std::snprintf(handle.displayLine, kDisplayLineSize, "%s%s%s", handle.artist, separator,
+                  handle.album);
 }
 
 }  // namespace
@@ -75,13 +72,14 @@
     // Sent even when empty, with length 1, whereas artist and album are left out when empty.
     notifier.sendText(host::NotifyTitle, handle->title);
 
+    // Decided once, for the two notifications and the display line alike.
     const bool hasArtist = handle->artist[0] != '\0';
     const bool hasAlbum = handle->album[0] != '\0';
     if (hasArtist) notifier.sendText(host::NotifyArtist, handle->artist);
     if (hasAlbum) notifier.sendText(host::NotifyAlbum, handle->album);
     // With neither artist nor album, the format name stays the last NotifyText the hook received.
     if (!hasArtist && !hasAlbum) return;
-    buildDisplayLine(*handle);
+    buildDisplayLine(*handle, hasArtist, hasAlbum);
     // Reuses the identifier that carried the format name; with artist "A" and album "B" the text
     // is "A / B", length 6.
     notifier.sendText(host::NotifyText, handle->displayLine);
